The checks on characteristic runs say too little when they fail, and they leave documented behaviour untested. A mismatch in colour or row count fails with a message that shows neither value, and a wrong number of runs shows only two counts. No case uses a colour other than 0, the inverse or fourth flag, an item's own attributes, or a record that ends exactly on the image's last column or row. Cover these cases, compare the inspected image rows completely, and make a failure show both the expected and the actual runs. Existing checks must stay at least as strict.

The comparison between an `IeChrRun` and a `WantRun` returns a plain bool, and the tests wrap it in `EXPECT_TRUE`. The framework therefore only knows that something was false, and any detail has to be streamed by hand. In the first test the streamed text holds the index, row, column, `cols` and mask. It leaves out `rows` and the colour, although the comparison looks at both.

The colour makes this misleading. Suppose the first run came back as row 1, column 1, one row of 10 columns, mask 0x43 and colour 7. The present message reads `0: 1,1 10 0x43`, which is exactly what the table asks for. A reader sees the right values next to a failure and has to open a debugger to learn that the colour is wrong.

The size check has a similar weakness. The first table has 16 entries, so if one run were split in two, `ASSERT_EQ(out.size(), want.size())` would report 17 against 16 and leave the test before any run is compared. The most useful fact, which run was split, is lost. The row 2 comparison later in the same test is weaker still, because its loop streams only the index.

The second gap is coverage. `WantRun` has no colour field and the operator demands 0, so no table can describe a coloured run. Yet the header of the runs says that a record gives its rectangle its mask and colour, and that runs are formed from cells of equal mask and colour. Code that dropped the colour entirely would probably pass everything here today.

I want one form in which both sides of a comparison can be written and printed. I give `WantRun` a colour that defaults to 0, so the existing table entries stay as they are, and a defaulted `operator==`. A stream operator prints every field. A small function, `runs_of`, turns the result into that form, either for one row or for the whole list. The tests can then use `EXPECT_EQ` on two vectors, and a failure prints both lists.

The smaller alternative is to add the missing fields to the streamed text in the existing loop. That repairs one message, but each new table would need its own loop and text, and the early stop on a size mismatch would remain. Printing `IeChrRun` directly is also possible, but that type lives in the global namespace, so a stream operator in the anonymous namespace would not be found by argument-dependent lookup. Converting to the local type avoids that problem.

With the new form, the colour 7 example prints `1,1 1x10 0x43 colour 7` in the actual list and `1,1 1x10 0x43 colour 0` in the expected one. A split run shows up as two neighbouring entries against one. The stream operator has to switch back to decimal after the mask, because otherwise the colour and the entries after it would come out in hexadecimal.

`runs_of` leaves out `item_row` and `item_col`, just as the old operator did. The loop that checks them for the first table stays in place. I do not fold the item position into the tables, because the comment on that loop states the rule for change mode, and I should not assume the same for the inquiry calls. The comment on `runs_of` says which fields are left out.

For colours, `chr` and `itm` each take an optional last argument that defaults to 0, so existing calls build the same records. In the new case, three bright records lie side by side in row 1, five columns each, with colours 2, 2 and 4. The first two must join into one run of 10 columns with colour 2, and the third must remain a run of 5 columns with colour 4. Columns 16 to 40 are then plain. This pins both halves of the rule: equal neighbours join, and a colour alone is enough to separate them.

For the flags, the bits come from `kDchrFlagBits`: 0x4000, 0x100, 0x40 and 0x80 in flag order. On an editable image the cells start as 3, so the four flags alone give 0x4003, 0x103, 0x43 and 0x83, and all four together give 0x41C3. I write these as literals and do not compute them from the array, since a table derived from the same constant could not notice a change in it. The record spans two rows, so the case also checks that a rectangle that is not a box gives one run in each row.

An item's attributes follow the same pattern. The item layout names two bytes that mean bright, one for underlined and one for inverse. An item of three columns in colour 5 must give 0x300E plus the bit on its first cell and 0x3002 plus the bit on the other two. I do not lay an item over a coloured record, because whether an item of colour 0 keeps the colour beneath it would be a guess on my part.

The rejection checks have a record that ends in column 41 and an item that does too, but no counterpart that just fits. A bounds check that is off by one on the strict side would go unnoticed. A record over columns 35 to 40 and an item over rows 5 and 6, columns 39 and 40, both have to be accepted, and their runs have to reach column 40. I also add a record and an item that start in row 6 and are two rows high, because only the column limit is exercised for rejection now. I do not look at `out` after a refusal, since its content then is not promised.

The exception view test searches for the run at row 3, column 5 and checks its width and mask, with `seen` guarding against an empty search. Comparing the whole row is stricter and needs no guard: columns 1 to 4 with 0x2, columns 5 to 10 with 0x14E, and columns 11 to 40 with 0x2. The same record without the exception view gives 0x142, which shows that 0x0C belongs to the view and not to the record or to inquiry mode.

The highlight test reads `out[4]` after requiring only five runs. That leaves the runs before it and after it unchecked. The full list has eight entries: rows 1 to 3 whole, three runs in row 4 with the highlight over columns 7 to 15, and rows 5 and 6 whole. The order is still pinned, because the vectors compare in sequence. The expected values rest on the documented rules for runs and on results the tests already require, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The image window's characteristic runs for a small image (6 rows by
 // 40): an attribute run, a box, a one-row item reaching into a two-row
-// item, and the same with the second item drawn by the client.
+// item, the same with the second item drawn by the client, and the
+// flags, colours and edges of single records and items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "designer/internal/iedspl.h"
@@ -16,39 +19,51 @@
 // Makes a characteristic's record for the runs. The vector starts zeroed, so what neither this
 // function nor prep_dchr_key sets stays 0. Exactly four bytes of `flags` are copied without
 // looking for an end, so shorter flags must be filled with blanks.
-std::vector<uint8_t> chr(uint32_t row, uint32_t col, uint32_t rows, uint32_t cols, const char* flags, char box) {
+std::vector<uint8_t> chr(uint32_t row, uint32_t col, uint32_t rows, uint32_t cols, const char* flags, char box,
+                         uint8_t colour = 0) {
   std::vector<uint8_t> d(kDchrSize);
   uint8_t key[kImgKeyLen] = {};
   prep_dchr_key(d.data(), key, &row, &col);
   put_le32(d.data() + dchr::rows, rows);
   put_le32(d.data() + dchr::cols, cols);
   std::memcpy(d.data() + dchr::flags, flags, 4);
+  d[dchr::colour] = colour;
   d[dchr::box] = uint8_t(box);
   return d;
 }
 
 // Makes an item as the display code sees it, its size in the display fields and not the designed
-// ones. The record is blank-filled, so the colour has to be set to 0 by hand, or it would hold the
-// blank's code 0x20.
-std::vector<uint8_t> itm(uint32_t row, uint32_t col, uint32_t rows, uint32_t cols) {
+// ones. The record is blank-filled, so the colour is written even when it is 0, or it would hold
+// the blank's code 0x20.
+std::vector<uint8_t> itm(uint32_t row, uint32_t col, uint32_t rows, uint32_t cols, uint8_t colour = 0) {
   std::vector<uint8_t> t(kIeItmSize, ' ');
   put_le32(t.data() + ditm::row, row);
   put_le32(t.data() + ditm::col, col);
   put_le32(t.data() + ie_itm::dspl_rows, rows);
   put_le32(t.data() + ie_itm::dspl_cols, cols);
-  t[ditm::colour] = 0;
+  t[ditm::colour] = colour;
   return t;
 }
 
 struct WantRun {
   int32_t row, col, rows, cols;
   uint32_t mask;
+  uint8_t colour = 0;  // the tables leave it out where a run has none
+  bool operator==(const WantRun&) const = default;
 };
-// The colour is no field of WantRun but must be 0 for a match. A run's item_row and item_col are
-// not compared here; the loop after the table checks them.
-bool operator==(const IeChrRun& a, const WantRun& b) {
-  return a.row == b.row && a.col == b.col && a.rows == b.rows && a.cols == b.cols && a.mask == b.mask &&
-         a.colour == 0;
+// How a failed check shows a run: "row,col rowsxcols mask colour".
+std::ostream& operator<<(std::ostream& os, const WantRun& r) {
+  return os << r.row << "," << r.col << " " << r.rows << "x" << r.cols << " 0x" << std::hex << r.mask << std::dec
+            << " colour " << int(r.colour);
+}
+
+// The runs in the form of the tables: those that start in `row`, or all of them for row 0. A run's
+// item_row and item_col are left out; the loop after the first table checks them.
+std::vector<WantRun> runs_of(const std::vector<IeChrRun>& out, int32_t row = 0) {
+  std::vector<WantRun> got;
+  for (const IeChrRun& r : out)
+    if (row == 0 || r.row == row) got.push_back({r.row, r.col, r.rows, r.cols, r.mask, r.colour});
+  return got;
 }
 
 // In row 2 the item `a` covers columns 5 to 12 and `b` columns 10 to 13, so they share 10 to 12.
@@ -72,10 +87,7 @@
       {5, 1, 1, 40, 0x3},    {6, 1, 1, 40, 0x3},
       {4, 2, 2, 10, 0x88000100},
   };
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(out[i] == want[i]) << i << ": " << out[i].row << "," << out[i].col << " " << out[i].cols << " 0x"
-                                    << std::hex << out[i].mask;
+  EXPECT_EQ(runs_of(out), want);
   // In change mode a run outside the box names its own row and column 1 as its item position, even
   // where an item covers it.
   for (const IeChrRun& r : out)
@@ -88,35 +100,89 @@
   // Now `a` keeps all of its columns 5 to 12, and its masks lack the bits 0x2C0 that the overlap
   // gave before (0x32CE against 0x300E).
   const std::vector<WantRun> row2 = {{2, 1, 1, 4, 0x3}, {2, 5, 1, 1, 0x300E}, {2, 6, 1, 7, 0x3002}, {2, 13, 1, 28, 0x3}};
-  std::vector<IeChrRun> got;
   // `out` still held the first call's runs when it was passed again. Had they stayed, row 2 would
   // give 6 + 4 = 10 runs and not 4.
-  for (const IeChrRun& r : out)
-    if (r.row == 2) got.push_back(r);
-  ASSERT_EQ(got.size(), row2.size());
-  for (size_t i = 0; i < row2.size(); ++i) EXPECT_TRUE(got[i] == row2[i]) << i;
+  EXPECT_EQ(runs_of(out, 2), row2);
+}
+
+// The masks are written out and not taken from kDchrFlagBits, so that a change there is noticed.
+TEST(IeChrRuns, EachFlagSetsItsBitInEveryRowOfTheRecord) {
+  const struct {
+    const char* flags;
+    uint32_t mask;
+  } cases[] = {{"1   ", 0x4003}, {" 1  ", 0x103}, {"  1 ", 0x43}, {"   1", 0x83}, {"1111", 0x41C3}};
+  for (const auto& c : cases) {
+    auto d = chr(2, 3, 2, 4, c.flags, ' ');
+    std::vector<IeChrRun> out;
+    ASSERT_TRUE(ie_chr_runs(6, 40, true, false, {d.data()}, {}, &out)) << c.flags;
+    for (int32_t row : {2, 3}) {
+      const std::vector<WantRun> want = {{row, 1, 1, 2, 0x3}, {row, 3, 1, 4, c.mask}, {row, 7, 1, 34, 0x3}};
+      EXPECT_EQ(runs_of(out, row), want) << c.flags;
+    }
+  }
+}
+
+// Three bright records side by side: the two of equal colour join, the third is a run of its own.
+TEST(IeChrRuns, ColourAlonePartsRuns) {
+  auto a = chr(1, 1, 1, 5, "  1 ", ' ', 2), b = chr(1, 6, 1, 5, "  1 ", ' ', 2);
+  auto c = chr(1, 11, 1, 5, "  1 ", ' ', 4);
+  std::vector<IeChrRun> out;
+  ASSERT_TRUE(ie_chr_runs(6, 40, true, false, {a.data(), b.data(), c.data()}, {}, &out));
+  const std::vector<WantRun> want = {{1, 1, 1, 10, 0x43, 2}, {1, 11, 1, 5, 0x43, 4}, {1, 16, 1, 25, 0x3}};
+  EXPECT_EQ(runs_of(out, 1), want);
+}
+
+// An item's own attributes and colour hold for all its cells, the first one included.
+TEST(IeChrRuns, ItemAttributesAndColour) {
+  const struct {
+    size_t flag;
+    uint32_t bit;
+  } cases[] = {{ditm::dspl, 0x40}, {ditm::bright2, 0x40}, {ditm::underline, 0x100}, {ditm::inverse, 0x80}};
+  for (const auto& c : cases) {
+    auto t = itm(2, 5, 1, 3, 5);
+    t[c.flag] = '1';
+    std::vector<IeChrRun> out;
+    ASSERT_TRUE(ie_chr_runs(6, 40, true, false, {}, {{t.data(), false}}, &out)) << c.flag;
+    const std::vector<WantRun> want = {
+        {2, 1, 1, 4, 0x3}, {2, 5, 1, 1, 0x300E | c.bit, 5}, {2, 6, 1, 2, 0x3002 | c.bit, 5}, {2, 8, 1, 33, 0x3}};
+    EXPECT_EQ(runs_of(out, 2), want) << c.flag;
+  }
 }
 
 TEST(IeChrRuns, ReadOnlyExceptionViewAndOutsideTheImage) {
   auto hl = chr(3, 5, 1, 6, "011 ", '0');
   std::vector<IeChrRun> out;
   ASSERT_TRUE(ie_chr_runs(6, 40, false, true, {hl.data()}, {}, &out));
-  bool seen = false;
-  // The run is looked up by position, and `seen` makes the test fail if there is none, as the
-  // checks inside the loop would then not run at all.
-  for (const IeChrRun& r : out)
-    if (r.row == 3 && r.col == 5) {
-      EXPECT_EQ(r.cols, 6);
-      EXPECT_EQ(r.mask, 0x2u | 0x100 | 0x40 | 0x0C);
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
+  const std::vector<WantRun> xview = {{3, 1, 1, 4, 0x2}, {3, 5, 1, 6, 0x2 | 0x100 | 0x40 | 0x0C}, {3, 11, 1, 30, 0x2}};
+  EXPECT_EQ(runs_of(out, 3), xview);
+  // Without the exception view the same record lacks the bits 0x0C.
+  ASSERT_TRUE(ie_chr_runs(6, 40, false, false, {hl.data()}, {}, &out));
+  const std::vector<WantRun> inquiry = {{3, 1, 1, 4, 0x2}, {3, 5, 1, 6, 0x2 | 0x100 | 0x40}, {3, 11, 1, 30, 0x2}};
+  EXPECT_EQ(runs_of(out, 3), inquiry);
   auto past = chr(2, 35, 1, 7, "  1 ", ' ');  // one column past the last
   EXPECT_FALSE(ie_chr_runs(6, 40, true, false, {past.data()}, {}, &out));
   // Columns 39 to 41 of a 40-column image: an item that reaches outside makes the whole call fail,
   // it is not cut off at the edge.
   auto wide = itm(6, 39, 1, 3);
   EXPECT_FALSE(ie_chr_runs(6, 40, true, false, {}, {{wide.data(), false}}, &out));
+  // The same below the last row: two rows from row 6 on.
+  auto low = chr(6, 1, 2, 5, "  1 ", ' ');
+  EXPECT_FALSE(ie_chr_runs(6, 40, true, false, {low.data()}, {}, &out));
+  auto tall = itm(6, 1, 2, 3);
+  EXPECT_FALSE(ie_chr_runs(6, 40, true, false, {}, {{tall.data(), false}}, &out));
+}
+
+// A record that ends in column 40 and an item that ends in column 40 of row 6 just fit.
+TEST(IeChrRuns, UpToTheLastRowAndColumn) {
+  auto edge = chr(2, 35, 1, 6, "  1 ", ' ');
+  auto corner = itm(5, 39, 2, 2);
+  std::vector<IeChrRun> out;
+  ASSERT_TRUE(ie_chr_runs(6, 40, true, false, {edge.data()}, {{corner.data(), false}}, &out));
+  const std::vector<WantRun> want = {
+      {1, 1, 1, 40, 0x3}, {2, 1, 1, 34, 0x3},    {2, 35, 1, 6, 0x43},   {3, 1, 1, 40, 0x3}, {4, 1, 1, 40, 0x3},
+      {5, 1, 1, 38, 0x3}, {5, 39, 1, 1, 0x300E}, {5, 40, 1, 1, 0x3002}, {6, 1, 1, 38, 0x3}, {6, 39, 1, 2, 0x3002},
+  };
+  EXPECT_EQ(runs_of(out), want);
 }
 
 TEST(IeRowText, AtMostTheImageColumnsBlankFilled) {
@@ -161,11 +227,12 @@
   std::vector<IeChrRun> out;
   // The record made above goes straight into the runs, in the exception view.
   ASSERT_TRUE(ie_chr_runs(6, 40, false, true, {d.data()}, {}, &out));
-  ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ(out[4].row, 4);  // rows 1 to 3 whole, then columns 1 to 6 of row 4
-  EXPECT_EQ(out[4].col, 7);
-  EXPECT_EQ(out[4].cols, 9);
-  EXPECT_EQ(out[4].mask, 0x2u | 0x100 | 0x40 | 0x0C);
+  const std::vector<WantRun> want = {
+      {1, 1, 1, 40, 0x2}, {2, 1, 1, 40, 0x2}, {3, 1, 1, 40, 0x2},
+      {4, 1, 1, 6, 0x2},  {4, 7, 1, 9, 0x2 | 0x100 | 0x40 | 0x0C}, {4, 16, 1, 25, 0x2},
+      {5, 1, 1, 40, 0x2}, {6, 1, 1, 40, 0x2},
+  };
+  EXPECT_EQ(runs_of(out), want);
   // An exception of another object is not highlighted.
   put_text(x.data() + dxcept::name, 22, "ROW TXT2");
   // A refused call must leave the caller's record as it was, byte for byte.
